An interface entry whose medal kind is misspelt or missing is drawn as a gold medal and reported as a success. Both the medal item and the medal reduction item do this, while an unknown area icon is properly refused. The wrong picture then ends up among the generated art without anyone being told. An unknown medal kind should fail with a message that quotes it, as the other unknown names do. All interface items should also report failure in the same way, so that a new item with kinds cannot skip the check unnoticed. Valid entries must keep their present pictures.

The fault starts in MedalColour. It compares the kind with "bronze" and "silver" and returns Rgb(250, 204, 46) for anything else. That last return is meant for gold, but it also serves as the answer for every string the function does not recognise, including the empty one. Nothing in its signature lets it say that the name was wrong.

The two item painters that take a medal kind pass the problem along. PaintMedal and PaintMedalReduction both return void and hand the result of MedalColour straight to DrawMedal. In PaintInterface their branches leave ok at its initial true, so the function returns true whatever the kind was. The declared contract of Painter::Paint is to give nothing, with error set, when a painter or one of its parameters is unknown, and medals break that contract.

Area icons already behave correctly, but by a different route. PaintAreaIcon is also void, yet it takes a bool& ok, sets it to true on entry, and sets it to false next to the message "unknown area icon '...'". PaintInterface passes its local ok only to that call. So there is one failure path for area icons, a second for an unknown item, which returns false directly, and none for medals.

A concrete case makes it plain. With item "medal" and kind "sliver", MedalColour today falls past both comparisons and returns the gold colour, a gold medal is drawn, error is untouched and PaintInterface returns true. Afterwards, the same entry sets error to "unknown medal kind 'sliver'" and returns false. With kind "silver" the colour is Rgb(208, 214, 226) both before and after, and the result is true both times.

The smallest repair would be to give the two medal painters the same bool& ok parameter that PaintAreaIcon has. I do not want to spread that shape. It has two outputs that must agree, error and ok, and a caller can ignore ok without any complaint. A plain bool result is what PaintInterface itself already uses, so I make every painter that can fail return bool and set error.

For the colour lookup I choose std::optional<RGBA> with the error string as a second argument. This follows ReadManifest, which returns nothing and sets error on failure. It also keeps the message in one place, so the medal and the medal reduction cannot drift into different wording. The message has the same form as the existing ones, with the offending name in single quotes.

The medal finder needs separate care. It calls MedalColour("gold") with a fixed name, which can never be wrong, so unwrapping an optional there would be noise. I give the gold colour a name, kGold, and use it both in the lookup and in PaintMedalFinder. Its value is still Rgb(250, 204, 46), so the finder's picture does not change.

Then there is the dispatch. PaintInterface is a long chain of comparisons in which each branch decides for itself whether failure matters, and that is how the medal branches came to drop it. If I only patched those two branches, the next item with kinds could make the same mistake. I replace the chain with a map from item name to a function that always returns bool, so that the result is checked once for all items.

Most items take only the canvas and cannot fail. Rewriting all of them to return true would touch many drawing functions for no gain. Instead, a small adapter called Plain wraps a function of the canvas alone and reports success. A second adapter, ByKind, reads the "kind" parameter and forwards it together with error. The table then shows at a glance which items have kinds: medal, medal_reduction and area.

The table has to carry over each name and argument exactly. The flat fills keep their colours, including the see-through Rgb(8, 8, 28, 0.6f) for "dim" and its comment. The selection frame keeps inset 1, thickness 3.5f and radius 5, and the challenge frame keeps 1, 2.5f and 6. "check_off" and "check_on" share a branch today and become two rows, passing false and true. A slip here would alter art silently, so this is the part to review most closely.

Moving from a chain to a map does not alter which painter is picked, because every comparison is an exact string match and no name occurs twice. I hold the map in a function-local static, so it is built on first use and then reused. It sits after the area icons, where every painter it refers to has already been defined, and lambdas supply the fixed arguments for the items that need them.

Greying stays the last step. Today it runs only when ok is true and p.GetInt("greyed") is 1. In the new flow a failed painter returns false before that test, so the condition amounts to the same thing. An entry with item "medal", kind "bronze" and greyed set to 1 is still drawn with Rgb(212, 132, 60) and then greyed.

The one change a caller can notice is the intended one. A medal or medal_reduction entry with no kind at all gives an empty string, which draws gold today and will fail with "unknown medal kind ''". The manifest probably names bronze, silver or gold on each such entry, but that should be checked before merging. If one relies on the silent gold, the right remedy is to write kind gold there, since a default would hide the very mistakes this is about.

Tests should pin down both sides. For "medal" and "medal_reduction", the kinds bronze, silver and gold succeed, while a misspelt and an empty kind return false with the kind quoted in error. An unknown area kind and an unknown item should still give their existing messages. For valid items, comparing the pixels before and after across all the names in the table would guard against a wrong argument in a row, and one greyed item should be among them.

@@ -178,14 +178,21 @@
 
 // ---- Medals ----------------------------------------------------------------------------------
 
-RGBA MedalColour(const std::string& kind) {
+const RGBA kGold = Rgb(250, 204, 46);
+
+// The metal of the named medal; nothing (and error set) for an unknown kind.
+std::optional<RGBA> MedalColour(const std::string& kind, std::string& error) {
     if (kind == "bronze") {
         return Rgb(212, 132, 60);
     }
     if (kind == "silver") {
         return Rgb(208, 214, 226);
     }
-    return Rgb(250, 204, 46);
+    if (kind == "gold") {
+        return kGold;
+    }
+    error = "unknown medal kind '" + kind + "'";
+    return std::nullopt;
 }
 
 // A medal on a ribbon, its disc of radius r centred on (cx, cy).
@@ -207,10 +214,15 @@
     c.Fill([&](float x, float y) { return sdf::Polygon(x, y, star); }, Mix(metal, kWhite, 0.6f), dark, 0.9f);
 }
 
-void PaintMedal(Canvas& c, const std::string& kind) {
+bool PaintMedal(Canvas& c, const std::string& kind, std::string& error) {
+    const std::optional<RGBA> metal = MedalColour(kind, error);
+    if (!metal) {
+        return false;
+    }
     const float w = float(c.W()), h = float(c.H());
     const float r = std::min(w / 2 - 1.5f, h / 3.2f);
-    DrawMedal(c, w / 2, h - r - 1.5f, r, MedalColour(kind));
+    DrawMedal(c, w / 2, h - r - 1.5f, r, *metal);
+    return true;
 }
 
 // ---- Top bar and store icons -----------------------------------------------------------------
@@ -294,7 +306,7 @@
 
 // The medal finder: a magnifying glass over a gold medal.
 void PaintMedalFinder(Canvas& c) {
-    DrawMedal(c, 13, 17, 8.5f, MedalColour("gold"));
+    DrawMedal(c, 13, 17, 8.5f, kGold);
     const auto lens = [](float x, float y) { return std::abs(sdf::Circle(x, y, 19, 18, 7)) - 1.4f; };
     c.Fill([](float x, float y) { return sdf::Circle(x, y, 19, 18, 6); }, RGBA{0.85f, 0.95f, 1, 0.35f});
     c.Fill([](float x, float y) { return sdf::Segment(x, y, 24, 23, 29.5f, 29.5f, 2.2f); }, Rgb(120, 70, 40),
@@ -303,14 +315,19 @@
 }
 
 // A medal whose time to beat is lowered: the medal and a downward arrow on a clock hand.
-void PaintMedalReduction(Canvas& c, const std::string& kind) {
-    DrawMedal(c, 12.5f, 19, 9, MedalColour(kind));
+bool PaintMedalReduction(Canvas& c, const std::string& kind, std::string& error) {
+    const std::optional<RGBA> metal = MedalColour(kind, error);
+    if (!metal) {
+        return false;
+    }
+    DrawMedal(c, 12.5f, 19, 9, *metal);
     c.Fill(
         [](float x, float y) {
             return std::min(sdf::Box(x, y, 25, 12, 2.4f, 6, 0.8f),
                             sdf::Polygon(x, y, {19, 16.5f, 31, 16.5f, 25, 25}));
         },
         Rgb(236, 64, 64), kInk, 1.1f);
+    return true;
 }
 
 // ---- Area icons -------------------------------------------------------------------------------
@@ -350,8 +367,7 @@
         RGBA{1, 1, 1, 0.9f});
 }
 
-void PaintAreaIcon(Canvas& c, const std::string& kind, std::string& error, bool& ok) {
-    ok = true;
+bool PaintAreaIcon(Canvas& c, const std::string& kind, std::string& error) {
     if (kind == "hordrag") {
         const Sdf floor = [](float x, float y) { return sdf::Box(x, y, 16, 21, 12, 4.5f, 1); };
         Glow(c, floor, Rgb(255, 60, 50));
@@ -483,8 +499,58 @@
         }
     } else {
         error = "unknown area icon '" + kind + "'";
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// ---- The items by name -----------------------------------------------------------------------
+
+// Draws one item from its parameters; false (and error set) when one of them is unknown.
+using ItemPainter = std::function<bool(Canvas& c, const Params& p, std::string& error)>;
+
+// An item that has no kinds, so it cannot fail.
+ItemPainter Plain(const std::function<void(Canvas& c)>& draw) {
+    return [draw](Canvas& c, const Params&, std::string&) {
+        draw(c);
+        return true;
+    };
+}
+
+// An item that comes in several kinds, told apart by the "kind" parameter.
+ItemPainter ByKind(bool (*draw)(Canvas& c, const std::string& kind, std::string& error)) {
+    return [draw](Canvas& c, const Params& p, std::string& error) { return draw(c, p.Get("kind"), error); };
+}
+
+const std::map<std::string, ItemPainter>& ItemPainters() {
+    static const std::map<std::string, ItemPainter> painters = {
+        {"black", Plain([](Canvas& c) { PaintFlat(c, Rgb(0, 0, 0)); })},
+        {"white", Plain([](Canvas& c) { PaintFlat(c, kWhite); })},
+        // Dark and see-through: the menus' backdrop still shows under it.
+        {"dim", Plain([](Canvas& c) { PaintFlat(c, Rgb(8, 8, 28, 0.6f)); })},
+        {"box", Plain([](Canvas& c) { PaintFlat(c, kBoxBlue); })},
+        {"fadeout", Plain(PaintFadeout)},
+        {"points", Plain(PaintPointsBackground)},
+        {"hor_border", Plain([](Canvas& c) { PaintBorder(c, true); })},
+        {"vert_border", Plain([](Canvas& c) { PaintBorder(c, false); })},
+        {"corner", Plain(PaintCorner)},
+        {"selection", Plain([](Canvas& c) { PaintRingFrame(c, 1, 3.5f, 5); })},
+        {"challenge", Plain([](Canvas& c) { PaintRingFrame(c, 1, 2.5f, 6); })},
+        {"mask", Plain(PaintMask)},
+        {"check_off", Plain([](Canvas& c) { PaintCheckBox(c, false); })},
+        {"check_on", Plain([](Canvas& c) { PaintCheckBox(c, true); })},
+        {"medal", ByKind(PaintMedal)},
+        {"pause", Plain(PaintPause)},
+        {"play", Plain(PaintPlay)},
+        {"fast_forward", Plain(PaintFastForward)},
+        {"alarm_clock", Plain(PaintAlarmClock)},
+        {"scroll_down", Plain(PaintScrollDown)},
+        {"slow_down", Plain(PaintSlowDown)},
+        {"medal_finder", Plain(PaintMedalFinder)},
+        {"medal_reduction", ByKind(PaintMedalReduction)},
+        {"area", ByKind(PaintAreaIcon)},
+    };
+    return painters;
 }
 
 // ---- The menus' backdrop ---------------------------------------------------------------------
@@ -584,62 +650,19 @@
 
 bool PaintInterface(Canvas& c, const Params& p, std::string& error) {
     const std::string item = p.Get("item");
-    bool ok = true;
-    if (item == "black") {
-        PaintFlat(c, Rgb(0, 0, 0));
-    } else if (item == "white") {
-        PaintFlat(c, kWhite);
-    } else if (item == "dim") {
-        // Dark and see-through: the menus' backdrop still shows under it.
-        PaintFlat(c, Rgb(8, 8, 28, 0.6f));
-    } else if (item == "box") {
-        PaintFlat(c, kBoxBlue);
-    } else if (item == "fadeout") {
-        PaintFadeout(c);
-    } else if (item == "points") {
-        PaintPointsBackground(c);
-    } else if (item == "hor_border") {
-        PaintBorder(c, true);
-    } else if (item == "vert_border") {
-        PaintBorder(c, false);
-    } else if (item == "corner") {
-        PaintCorner(c);
-    } else if (item == "selection") {
-        PaintRingFrame(c, 1, 3.5f, 5);
-    } else if (item == "challenge") {
-        PaintRingFrame(c, 1, 2.5f, 6);
-    } else if (item == "mask") {
-        PaintMask(c);
-    } else if (item == "check_off" || item == "check_on") {
-        PaintCheckBox(c, item == "check_on");
-    } else if (item == "medal") {
-        PaintMedal(c, p.Get("kind"));
-    } else if (item == "pause") {
-        PaintPause(c);
-    } else if (item == "play") {
-        PaintPlay(c);
-    } else if (item == "fast_forward") {
-        PaintFastForward(c);
-    } else if (item == "alarm_clock") {
-        PaintAlarmClock(c);
-    } else if (item == "scroll_down") {
-        PaintScrollDown(c);
-    } else if (item == "slow_down") {
-        PaintSlowDown(c);
-    } else if (item == "medal_finder") {
-        PaintMedalFinder(c);
-    } else if (item == "medal_reduction") {
-        PaintMedalReduction(c, p.Get("kind"));
-    } else if (item == "area") {
-        PaintAreaIcon(c, p.Get("kind"), error, ok);
-    } else {
+    const auto& painters = ItemPainters();
+    const auto found = painters.find(item);
+    if (found == painters.end()) {
         error = "unknown interface item '" + item + "'";
         return false;
     }
-    if (ok && p.GetInt("greyed") == 1) {
+    if (!found->second(c, p, error)) {
+        return false;
+    }
+    if (p.GetInt("greyed") == 1) {
         Greyed(c);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace assetgen
